When a comparison of document dumps fails, the quoted run text can look identical on both sides, because a no-break space, tab or soft hyphen is written raw. Such characters should be readable in the dump, so that the failure message shows what differs.

The dump is the error message here: tst_rtfroundtrip.cpp joins the lines for the copy and the original and compares them with EXPECT_EQ. In `endRun`, `runText` goes between the quotes unchanged. A reader that turns a no-break space into an ordinary space therefore makes the comparison fail, as it should, but the two dump lines look the same to a person. Tabs, soft hyphens and zero-width characters have the same problem.

I want a mark that names the character, and the code point does that without a table of names to maintain. The condition is that a character stays as it is if it is the ordinary space, or if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Replacing a few chosen characters one by one would be shorter, but it would leave out the next invisible character that a document contains. For a run `a`, U+00A0, `b` in 12pt Arial, the present line is `'a b' {Arial,12pt}` with a raw no-break space inside the quotes. The new line is `'a<U+00A0>b' {Arial,12pt}`. With an ordinary space, the line is `'a b' {Arial,12pt}` both before and after.

I work on code points from `toUcs4` rather than on single `QChar` values, because each half of a surrogate pair counts as unprintable and an emoji would otherwise turn into two marks. Converting in `endRun` means that the whole joined run is handled at once, so a split between fragments cannot affect the result. Accented letters and other printable text pass through. Private-use characters get a mark too, which is useful because their appearance depends on the font.

Equal run texts still give equal lines, so the round-trip comparisons that pass today should keep passing. A document that literally contains `<U+00A0>` would read like one with the real character, which I accept in a test dump. An expected list that spells out a raw tab or no-break space would need the new form, and that still has to be checked. A test should pin down a no-break space, a tab as `<U+0009>`, an ordinary space and a character outside the basic plane.

@@ -24,6 +24,21 @@
 // Rounding to one decimal hides small differences left by unit conversions: 12.04 becomes "12" and
 // 12.06 becomes "12.1".
 QString number(double v) { return QString::number(std::round(v * 10) / 10); }
+
+// Writes characters that cannot be seen or told from a plain space as their code point, so that a
+// failed comparison shows them: a no-break space becomes "<U+00A0>" and a tab "<U+0009>". Going
+// by code points keeps surrogate pairs together.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
 
 QString charDescription(const QTextCharFormat &f, const QTextDocument &doc)
 {
@@ -109,7 +124,7 @@
         // the document's text from being replaced.
         auto endRun = [&] {
             if (!runFormat.isNull())
-                lines << QStringLiteral("  '%1' {%2}").arg(runText, runFormat);
+                lines << QStringLiteral("  '%1' {%2}").arg(visibleText(runText), runFormat);
             runText.clear();
             runFormat = QString();
         };
